When one flat colour fills most of a screen, `AdaptivePalette` spends several of its 16 entries on that colour. The rarer colours then share what is left and come out averaged together, even if the screen has no more than 16 colours to begin with. A screen whose non-transparent pixels come to at most 16 different 6-bit DAC colours should get every one of them in its palette. Colours that the DAC cannot tell apart should count as one. Palettes of busier pictures may shift as a result. The darkest colour stays at index 0, and a fully transparent screen still gives black.

At present `AdaptivePalette` pushes one `Sample` per pixel that is not transparent, holding the pixel's OKLab and linear colour. `MedianCut` is asked for 16 boxes and cuts the chosen box at `box.size() / 2` with `std::nth_element`. That position counts pixels and ignores their colours, so when a long run of identical pixels lies across the middle, the cut goes straight through the run and both halves contain the same colour.

A concrete screen shows the cost. Take 307200 opaque pixels, 300000 of them black, with 15 different greys of 480 pixels each. Lightness is the only axis that really spreads, and black sits at its low end. The first cut falls at 153600, so the lower box is entirely black and the upper one holds 146400 black pixels and the 7200 grey ones. The next cuts leave upper boxes of 76800, 38400, 19200 and 9600 pixels. After five cuts there are five boxes of pure black, and a sixth with 2400 black pixels and all the greys.

A box of pure black has no spread, so it is never cut again, but it still occupies a palette entry. Only 11 of the 16 boxes can therefore contain any grey, and there are 15 greys, so at least two of them must share a box and be averaged. The screen has exactly 16 colours and would fit the palette without loss, yet the result has repeated blacks and blended greys.

The cause is that a colour can be divided between boxes, so I want the unit of splitting to be a colour with a pixel count instead of a single pixel. The median can still be the median pixel, which keeps the influence of common colours on where a box is cut. The cut just has to fall between colours. Removing duplicate entries after the averaging would be a smaller change, but by then the greys are already blended, and freed entries would need a second round of splitting.

I also have to decide what counts as one colour. Grouping by exact linear value would cure the flat background, but two colours that differ by less than a DAC step could still take two boxes and come out as the same 6-bit value. `SixBitMean` already rounds to 6 bits a component, so I group by that same rounding. I move the clamp, encode and round steps into `ToSixBits` and use it for both the grouping and the final mean, so the two cannot disagree about which DAC colour a value belongs to.

Each `Sample` then holds an OKLab colour, the sum of its pixels in linear light and their number. Keeping the sum, and not just the DAC value, matters for pictures with many colours: the mean of a box is still taken over the real pixel values, with rounding only at the end. For a box that holds a single group, the mean lies between the smallest and largest value of the group in each component, so it should round back to the group's own DAC value.

For the OKLab colour of a group I use the DAC value as the screen shows it, after `Expand6`. The `lightness` lambda already does this conversion for the final sort, so I move it into `ShownLab` and let both places call it. Different DAC values thus get different OKLab colours, and a box with two groups has some spread to cut along. The mean of the pixels would be slightly finer, but two groups that meet at a rounding boundary could then be almost indistinguishable. It also means one OKLab conversion per group instead of one per pixel, while the sRGB encoding now runs for each opaque pixel.

The split itself needs the samples in order along the axis, because I have to add up pixel counts from the low end, so `std::sort` replaces `std::nth_element`. The lower box takes its first sample and then more until it holds at least `total / 2` pixels, and it always stops before the last sample. Both boxes are therefore non-empty wherever the heavy colour lies. The loop relies on the box having at least two samples, which holds because the code breaks out when `widest_range` is not above zero, and a single sample has no range.

With the example screen there are now 16 samples. The first cut keeps black alone, since its 300000 pixels already exceed 153600. The 15 greys hold 7200 pixels, so the next cut aims for 3600 and keeps 8 greys with 3840 pixels, leaving 7 for the upper box. Fifteen cuts are enough to isolate all 16 samples, and each colour gets its own entry, provided the greys have different DAC values.

Where each group has one pixel, the cut stays where it was. A box of five such samples is cut at index 2 today, and under the new rule it keeps two samples because `total / 2` is 2. Pictures with many repeated colours can get different cut positions and so a somewhat different palette, which is the point of the change.

A fully transparent screen produces no groups, so `SixBitMean` receives an empty box, and I return black explicitly there before dividing by the pixel count. Padding with `colours.back()` and the stable sort by lightness stay as they are. I use `std::map` for the groups because its iteration order is fixed by the DAC values, whereas a hash map would make the sample order depend on the library. `convert.cpp` just returns the result of `AdaptivePalette(screen)`, so the signature needs no change.

A test should build the screen with the dominant black and 15 distinct greys and check that all 16 DAC values appear in the header, darkest first. A second case should make the dominant colour the lightest, which exercises the stop before the last sample. A third should use two linear values that round to the same DAC colour alongside 15 others and expect no loss. The fully transparent screen should still give 48 zero header bytes.

@@ -1,5 +1,5 @@
 /*
- * Every pixel that is not transparent becomes a sample in both OKLab and linear light. Median cut
+ * The pixels that are not transparent are grouped by 6-bit DAC value, a sample a group. Median cut
  * splits the samples into at most 16 boxes by OKLab spread. Each box is averaged in linear light
  * to a 6-bit DAC value, and the list is padded to 16 by repeating the last colour. The colours are
  * then sorted by OKLab lightness, expanded to 8-bit header bytes, and turned into a Palette by
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pc/video/standard_palette.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Both forms are kept, so splitting in OKLab and averaging in linear light need no conversion
-// back.
+// All pixels that share one DAC value: its OKLab colour for splitting, and the sum of the pixels
+// in linear light for averaging.
 struct Sample {
   OkLab lab;
-  Linear linear;
+  double sum[3] = {0, 0, 0};
+  size_t pixels = 0;
 };
 
 using Box = std::vector<Sample>;
+
+// Returns the DAC value nearest to `c`. For example, a linear 1.0 encodes to 1.0 and then to 63.
+std::array<uint8_t, 3> ToSixBits(const Linear& c) {
+  auto encode = [](float v) {
+    return static_cast<uint8_t>(std::lround(LinearToSrgb(std::clamp(v, 0.f, 1.f)) * 63));
+  };
+  return {encode(c.r), encode(c.g), encode(c.b)};
+}
+
+// Returns the OKLab colour of a DAC value as the screen shows it after expansion.
+OkLab ShownLab(const std::array<uint8_t, 3>& c) {
+  auto lin = [](uint8_t v) { return SrgbToLinear(pc::Expand6(v) / 255.f); };
+  return ToOkLab({lin(c[0]), lin(c[1]), lin(c[2])});
+}
 
 float Component(const OkLab& c, int axis) { return axis == 0 ? c.l : axis == 1 ? c.a : c.b; }
 
@@ -57,11 +73,16 @@
     if (widest_range <= 0) break;
     Box& box = boxes[widest];
     const int axis = WidestAxis(box, &range);
-    // A box of 5 keeps 2 samples and the new upper box gets 3.
-    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-    std::nth_element(box.begin(), middle, box.end(), [axis](const Sample& x, const Sample& y) {
+    std::sort(box.begin(), box.end(), [axis](const Sample& x, const Sample& y) {
       return Component(x.lab, axis) < Component(y.lab, axis);
     });
+    size_t total = 0;
+    for (const Sample& s : box) total += s.pixels;
+    // The box keeps whole samples until they hold half its pixels, so no colour lands in both
+    // boxes. The last sample always goes to the new upper box.
+    auto middle = box.begin() + 1;
+    for (size_t kept = box.front().pixels; kept < total / 2 && middle + 1 != box.end(); ++middle)
+      kept += middle->pixels;
     Box upper(middle, box.end());
     box.erase(middle, box.end());
     boxes.push_back(std::move(upper));
@@ -72,32 +93,40 @@
 // Returns the mean of `box` in linear light as the DAC takes it: 6 bits a component.
 std::array<uint8_t, 3> SixBitMean(const Box& box) {
   double sum[3] = {0, 0, 0};
-  for (const Sample& s : box) sum[0] += s.linear.r, sum[1] += s.linear.g, sum[2] += s.linear.b;
-  std::array<uint8_t, 3> out{};
-  for (int k = 0; k < 3; ++k) {
-    // Only the single empty box from a fully transparent screen takes this path, giving black.
-    const float mean = box.empty() ? 0.f : static_cast<float>(sum[k] / box.size());
-    // For example, a linear mean of 1.0 encodes to 1.0 and then to 63.
-    out[k] = static_cast<uint8_t>(std::lround(LinearToSrgb(std::clamp(mean, 0.f, 1.f)) * 63));
+  size_t pixels = 0;
+  for (const Sample& s : box) {
+    for (int k = 0; k < 3; ++k) sum[k] += s.sum[k];
+    pixels += s.pixels;
   }
-  return out;
+  // Only the single empty box from a fully transparent screen takes this path, giving black.
+  if (pixels == 0) return {};
+  auto mean = [&](int k) { return static_cast<float>(sum[k] / pixels); };
+  return ToSixBits({mean(0), mean(1), mean(2)});
 }
 
 }  // namespace
 
 Palette AdaptivePalette(const ScreenImage& screen) {
+  // An ordered map hands the samples to MedianCut in the same order with every library.
+  std::map<std::array<uint8_t, 3>, Sample> groups;
+  for (size_t i = 0; i < screen.colours.size(); ++i) {
+    if (screen.transparent[i]) continue;
+    const Linear& c = screen.colours[i];
+    Sample& s = groups[ToSixBits(c)];
+    s.sum[0] += c.r, s.sum[1] += c.g, s.sum[2] += c.b;
+    ++s.pixels;
+  }
   Box all;
-  for (size_t i = 0; i < screen.colours.size(); ++i)
-    if (!screen.transparent[i]) all.push_back({ToOkLab(screen.colours[i]), screen.colours[i]});
+  for (auto& [dac, sample] : groups) {
+    sample.lab = ShownLab(dac);
+    all.push_back(sample);
+  }
   std::vector<std::array<uint8_t, 3>> colours;
   for (const Box& box : MedianCut(std::move(all), 16)) colours.push_back(SixBitMean(box));
   // MedianCut returns at least one box, so back() always exists.
   colours.resize(16, colours.back());
-  auto lightness = [](const std::array<uint8_t, 3>& c) {
-    // Lightness is judged on the 6-bit value as the screen shows it after expansion.
-    auto lin = [](uint8_t v) { return SrgbToLinear(pc::Expand6(v) / 255.f); };
-    return ToOkLab({lin(c[0]), lin(c[1]), lin(c[2])}).l;
-  };
+  // Lightness is judged on the 6-bit value as the screen shows it after expansion.
+  auto lightness = [](const std::array<uint8_t, 3>& c) { return ShownLab(c).l; };
   // A stable sort keeps the padded duplicates in order and puts the darkest at colour 0.
   std::stable_sort(colours.begin(), colours.end(),
                    [&](const auto& x, const auto& y) { return lightness(x) < lightness(y); });
